The simulation tests follow only two of the Source properties, Voltage and VoltageTimerState, through Initialize, Reset and Close. A property that kept its value across a reset or a new session, or that shared its stored value with another property, could go unnoticed. Please extend the tests so that every Source property is checked for its simulated default on each model, after a refused put, after Reset and in a new session. They should also show that a put changes only its own property, and only in its own driver. Clients develop against simulation, so these values must be dependable.

The lifecycle test opens a simulated session through the driver's own Initialize, changes some values, calls Reset, changes a value again and calls Close, and it does this twice. The sequence is right, but it is applied to very few properties. It looks up Voltage and VoltageTimerState by name and touches no others. The property table in the test support header has twelve entries: FunctionMode on the Source interface and eleven on the ACW interface. Ten of them never go through this sequence.

Even those two are not treated alike. Voltage is read at the start of each round, after Reset, and once more after Close, where the call must be refused. VoltageTimerState is put once and read once, after Reset. It is already back at its default when Close runs, so the test never asks whether Close forgets a Boolean. A driver that cleared its doubles on Close but kept its Booleans would pass.

The expected defaults are already written down for the whole table. SimulatedDefault in the support header gives VARIANT_TRUE for a Boolean and 0.0 for a double or an enumeration, and it takes a Property. Using it means that the lifecycle test no longer has to spell out 0.0 and VARIANT_TRUE for single properties, and that a property added to the table later is covered without more work here.

What is missing is the opposite value, one that certainly differs from the default. I add a small function to the fixture that picks it by kind: 230.5 for a double, VARIANT_FALSE for a Boolean and MelcaroZt48FunctionModePD for the enumeration. The Boolean is the case that needs care. Its default is true, so putting true would prove nothing after a Reset. MelcaroZt48FunctionModePD is not zero, so it cannot be mistaken for the enumeration's default either.

The second helper reads the whole table and compares each value with what it should be. I give it a count: the properties before that position in the table must hold the other value, and the rest must hold their defaults. Zero then means that everything is at its default, and the size of the table means that everything has been changed. Each get starts from the marker 99, which is neither a default nor one of the other values, so a get that returns S_OK without writing its output also fails the comparison.

The count is what makes the independence test simple. The test puts the properties one after another and reads the whole table after each put. Suppose Voltage and VoltageFrequency shared one stored value. After Voltage is put to 230.5 the count is 2, so VoltageFrequency must still read 0, but it would read 230.5 and the check would fail at the second step. Checks that put a property and read the same one straight back would see 230.5 both times and pass.

I considered restoring each property to its default before going on to the next one. That would add a put of zero to every double, including the frequency, and the test would then rest on zero being an accepted value, which I have no need to assume. Leaving the values in place avoids that, and it checks something more: a later put must not send an earlier property back to its default. Every pair is still covered, because the later property of a pair is read while only the earlier one has been changed.

For the lifecycle test, the values show what the wider coverage gains. Take a driver whose Reset clears everything except VoltageTimer. Today VoltageTimer is never put in that test, so both rounds pass. With the whole table, VoltageTimer is put to 230.5, reads 230.5 before Reset, and must read 0 afterwards. The fault then appears as 230.5 against 0, with get_VoltageTimer and "after Reset" in the message.

I also read the table back just before Reset. Without that, a put that returned S_OK and stored nothing would make the check after Reset pass for the wrong reason. The values are put a second time after Reset, as Voltage is today, because otherwise Close would have nothing to forget. The second round's first read then shows that no value of the first round survives, and this now holds for the Booleans and the enumeration as well. After Close, each get must be refused and must leave the marker in place.

The test over the models gets one more step. Each model already has a driver of its own there, and the loop that follows puts values into it. Before the first put is the one moment at which the defaults can be read without calling Reset, so the check belongs there. SimulatedDefault takes no model, so I expect the same defaults for all of them, and the model name goes into the failure message.

A refused put deserves its own test. A put before Initialize answers test::kNotInitialized, but the return value alone does not show that the value was dropped. A member that stored first and checked afterwards would return the same result. Putting a value other than the default while the driver is uninitialised, then initialising and reading the table, separates the two cases: FunctionMode must read 0 and not the value of MelcaroZt48FunctionModePD.

The last new case is two drivers at once. The model test has one driver per model and comments that a value put for one cannot satisfy the get of the next. It holds them one after another, though, so stored values common to the whole process but cleared whenever a driver is created would probably not be noticed. In the new test both drivers are ZT4800 and both are alive before anything is put, so neither a difference of model nor a clearing at creation can hide sharing. The other driver must stay at its defaults while the first one holds every changed value.

None of this needs anything from outside the test. The fixture's Initialize, MakeInitializedDriver and the accessors of the table are already in use, and std::to_string for the round number comes from the string header. The helpers use EXPECT and not ASSERT for the values, so one wrong property does not hide the others, and each message names the accessor and the moment of the read.

No existing expectation gets weaker. Voltage is still expected to read 0 at the start of each round and after Reset, VoltageTimerState is still expected to read VARIANT_TRUE after Reset, and a get of Voltage after Close is still expected to be refused. Only the value put into Voltage differs, 230.5 where it was 1500, and the check needs no more than a value other than 0. The driver itself does not change, so a failure in these tests would point to a real fault in how it simulates.

@@ -15,6 +15,7 @@
 
 using test::Properties;
 using test::Property;
+using test::SimulatedDefault;
 using test::TakeThreadError;
 
 // Exercises the Source properties with no instrument attached, mostly by looping over the property
@@ -30,6 +31,32 @@
   // interfaces has several IUnknown bases and a direct conversion would be ambiguous. The pointer
   // is borrowed: it takes no reference and is good only while driver_ holds the object.
   IUnknown* Object() { return static_cast<IMelcaroZt48*>(driver_.Get()); }
+
+  // A value that differs from the simulated default of the property, so that a kept value and a
+  // restored default cannot be taken for each other.
+  static double OtherThanDefault(const Property& p) {
+    switch (p.kind) {
+      case test::Kind::Double: return 230.5;
+      case test::Kind::Bool: return VARIANT_FALSE;
+      case test::Kind::Enum: return MelcaroZt48FunctionModePD;
+    }
+    return 0;
+  }
+
+  static void PutOtherThanDefaults(IUnknown* object) {
+    for (const Property& p : Properties()) EXPECT_EQ(p.put(object, OtherThanDefault(p)), S_OK) << p.Put();
+  }
+
+  // Reads the whole table: the first `changed` properties must hold the value of
+  // OtherThanDefault, the others their simulated default. The marker 99 is neither of the two.
+  static void ExpectValues(IUnknown* object, std::size_t changed, const std::string& when) {
+    for (std::size_t i = 0; i < Properties().size(); ++i) {
+      const Property& p = Properties()[i];
+      double value = 0;
+      EXPECT_EQ(p.get(object, &value, 99, false), S_OK) << p.Get() << " " << when;
+      EXPECT_EQ(value, i < changed ? OtherThanDefault(p) : SimulatedDefault(p)) << p.Get() << " " << when;
+    }
+  }
 };
 
 // No member has a model gate: every one works on every model, simulating.
@@ -40,6 +67,8 @@
     auto driver = test::MakeInitializedDriver(model);
     ASSERT_TRUE(driver);
     IUnknown* object = static_cast<IMelcaroZt48*>(driver.Get());
+    // Nothing has been put into this driver yet, so every get answers its default.
+    ExpectValues(object, 0, model);
     for (const Property& p : Properties()) {
       // The fraction in 230.5 would expose a double cut to an integer. A Boolean is put as 1, not
       // as VARIANT_TRUE, which is -1, so the equality below also requires the store to hand the
@@ -90,6 +119,40 @@
     }
   }
   EXPECT_TRUE(TraceRecords().empty());
+}
+
+// A put refused before Initialize stores nothing: the session that follows
+// starts from the defaults.
+TEST_F(SourceTest, RefusedPutsLeaveTheDefaults) {
+  for (const Property& p : Properties()) {
+    EXPECT_EQ(p.put(Object(), OtherThanDefault(p)), test::kNotInitialized) << p.Put();
+  }
+  Initialize();
+  ExpectValues(Object(), 0, "after the refused puts");
+}
+
+// No two properties share a stored value, and no put disturbs a value put
+// before it.
+TEST_F(SourceTest, APutChangesOnlyItsOwnProperty) {
+  Initialize();
+  const auto& all = Properties();
+  // The values stay in place from one step to the next. Two properties with one stored value show
+  // at the put of the first, when the second no longer reads its default.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].put(Object(), OtherThanDefault(all[i])), S_OK) << all[i].Put();
+    ExpectValues(Object(), i + 1, "after " + all[i].Put());
+  }
+}
+
+// Two drivers of one model, alive together, keep their values apart.
+TEST_F(SourceTest, ValuesStayInTheirOwnDriver) {
+  Initialize("ZT4800");
+  // Created before the puts, so a clearing at creation could not hide a shared store.
+  auto other = test::MakeInitializedDriver("ZT4800");
+  ASSERT_TRUE(other);
+  PutOtherThanDefaults(Object());
+  ExpectValues(static_cast<IMelcaroZt48*>(other.Get()), 0, "in the other driver");
+  ExpectValues(Object(), Properties().size(), "in the driver of the puts");
 }
 
 // The trace records of the worked examples: the value put as an input, the
@@ -172,29 +235,26 @@
   ASSERT_EQ(driver_.As(&utility), S_OK);
   BStr resource(u"TCPIP::localhost::5025::SOCKET");
   BStr options(u"Simulate=true, DriverSetup=Model=ZT4801PD");
-  const Property& voltage = test::PropertyNamed("IMelcaroZt48SourceACW.Voltage");
-  const Property& timerState = test::PropertyNamed("IMelcaroZt48SourceACW.VoltageTimerState");
-  // The second round gives the first read its force: it finds 0 although the first round closed
-  // with 1500 stored.
+  // The second round gives the first read its force: it finds the defaults although the first
+  // round closed with another value stored for every property.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(ivi->Initialize(resource.Get(), VARIANT_TRUE, VARIANT_TRUE, options.Get()), S_OK);
     EXPECT_EQ(driver_->GetInstrumentModel(), "ZT4801PD");
-    double value = 1;
-    ASSERT_EQ(voltage.get(Object(), &value, 99, false), S_OK);
-    EXPECT_EQ(value, 0.0) << "round " << round;  // nothing survives Close
-    ASSERT_EQ(voltage.put(Object(), 1500), S_OK);
-    // Both values put here differ from their defaults, 0 and VARIANT_TRUE, so the reads after
-    // Reset can tell a restored default from a kept value.
-    ASSERT_EQ(timerState.put(Object(), VARIANT_FALSE), S_OK);
+    ExpectValues(Object(), 0, "at the start of round " + std::to_string(round));  // nothing survives Close
+    // Every value put here differs from its default, so the reads after Reset can tell a restored
+    // default from a kept value. The read before Reset shows that there is something to clear.
+    PutOtherThanDefaults(Object());
+    ExpectValues(Object(), Properties().size(), "before Reset");
     ASSERT_EQ(utility->Reset(), S_OK);
-    ASSERT_EQ(voltage.get(Object(), &value, 99, false), S_OK);
-    EXPECT_EQ(value, 0.0);
-    ASSERT_EQ(timerState.get(Object(), &value, 99, false), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
-    // Reset has just cleared the voltage, so it is put again to give Close something to forget.
-    ASSERT_EQ(voltage.put(Object(), 1500), S_OK);
+    ExpectValues(Object(), 0, "after Reset");
+    // Reset has just cleared the values, so they are put again to give Close something to forget.
+    PutOtherThanDefaults(Object());
     ASSERT_EQ(ivi->Close(), S_OK);
-    EXPECT_EQ(voltage.get(Object(), &value, 99, false), test::kNotInitialized);
+    for (const Property& p : Properties()) {
+      double value = 0;
+      EXPECT_EQ(p.get(Object(), &value, 99, false), test::kNotInitialized) << p.Get();
+      EXPECT_EQ(value, 99) << p.Get();
+    }
   }
 }
 
